rankings_sim has no plant for a survivorship trap: a card with no effect that is offered only in act 3, so its takers win more often simply because they got that far. Please add it as a plant labelled "trap". The planted cards' figures are also printed only profile by profile, which is hard to judge over many profiles. After each plant's closing lines, sum up each planted card: typical value and spread of its effects and its place, its takers' win rate against the baseline, and how often it reads as clearly helping or hurting. Profiles of the existing plants must stay the same for a given seed.

The simulation exists to show what the Cards page says when the truth is known. The plants today are none, strong, lucky and decoy: nothing at all, a card that really helps, a small lucky table, and a useless card that sits beside a good one. A useless card that only late runs ever see is missing, and that is the mistake a naive win rate makes most easily.

The page should withstand it by design. The choices code compares, at each map point, the runs that took a card there with the runs that were offered it there and passed, so both sides got equally far. The sample-run generator already has a card of this kind, offered only in act 3 and changing nothing. The simulation has no counterpart, so the claim goes unmeasured over repeated profiles here.

A small example shows the size of the trap. Take ten runs of which four win, and let all four winners but only one of the six losers reach act 3. Five runs see act 3 and four of them win, so a card taken there at random has takers who win about 80% of the time, against a baseline of 40%. The lead is 40 points, although the card does nothing. The within-point effect should scatter around zero, because the runs that pass the card there also win about 80% of the time.

The second weakness is in how the results are read. For the planted cards, `show` prints one line per profile, with the own effect, the shrunk effect and the two ranks. After the loop, only the strong card gets a figure over all profiles, namely how often it ranks first and how often it does so clear of zero. For the lucky card and the decoy, the reader has to scan the lines and add them up by eye, and a trap card would only add to that.

So I want two things that belong together: the new plant, and a summary that every planted card gets in the same way. The trap needs the summary most, because its whole point is a contrast between two numbers, the raw lead of its takers and the effect the page reports. One profile's line cannot show whether that contrast is systematic.

For the offers, I extend the chain that already places the decoy. When the plant is `kTrap` and `act == kActs`, one reward in four gets `late_blossom` in its first slot. It replaces a single shown card, so a reward still has three different names. I do not touch the win chance, so the card has no effect by construction.

The order of the conditions matters for reproducibility. `random.Chance(25)` comes after the test for the plant, and `&&` short-circuits, so no other plant draws an extra random number. The seed of a profile includes the numeric value of the plant, so `kTrap` goes at the end of the enum and the older values stay as they are. With both in place, a given `--seed` yields the same profiles for none, strong, lucky and decoy as today.

The alternative would be to push trap offers in after the runs are made, as the lucky card is probably handled. That suits a table with exact counts, but not this case. The trap has to go through the ordinary pick and be cut off with its run when the run is lost, because this is what produces the survivorship. Placing it while the reward is dealt gives that for free.

To show the lure, I need the win rate of the takers relative to all runs. The answer of `Choices` carries a `winrate` per row and a `winrate` in its `baseline`, both as fractions, so `Row` gets their difference as `ahead`. `Num` turns a null into NAN, and the difference is then NAN too. A card that nobody took therefore yields no lead instead of a false zero.

The summary itself is a small `Tally` per planted card. It records in how many profiles the card has a row, how often its own interval lies wholly above or below zero, and how often `clear` is positive or negative. It also keeps the values of the lead, the own effect, the shrunk effect and the place. NAN values stay out of these lists, because they have no place in a sorted order and would break `std::sort`.

I prefer the median with the 10th and 90th percentiles to a mean with a standard deviation. The lucky card rests on very few runs, and the place is a rank, so a few odd profiles could distort a mean. `Quantile` takes the nearest sorted value. With 20 profiles, the positions 1.9, 9.5 and 17.1 round to the indices 2, 10 and 17, so two profiles lie below the lower figure and two above the upper one. With one profile, all three figures are that profile's value.

`PlantedCards` replaces the three `if` lines that chose which cards to show. The strong card still comes before the decoy under decoy, so the per-profile lines keep their order. The none plant has an empty list and gets no summary. If a planted card has no row in any profile, which could happen for the trap with very few runs, one line says so and no meaningless percentiles follow.

The existing share of profiles with a wrongly clear row needs no change. It excludes only `kStrong`, so a trap card that reads as clear counts there as an error, as it should, and the loop already prints such a row as clear by chance. The summary then says which direction the error took. The closing sentence on ranking first stays limited to the two plants that contain the strong card. The only difference in output is the additional text: the trap plant's own lines and a summary block after each plant that has planted cards.

A check should pin down a few facts. The older plants should print the same per-profile lines as before for the same seed. No trap offer should appear before act 3. Over many profiles, the trap's median lead should be well above zero while its median own effect stays near zero, and the clear counts after shrinkage should be small. I would test `Quantile` with one value, with 20 values and with an empty list, which gives NAN.

@@ -16,9 +16,15 @@
 //           runs: taken in 3 that all won, passed in 10 of which 1 won
 //   decoy   "bright_lance" as in strong, and "dull_pebble" (no effect) is
 //           offered beside it at half of its offers
+//   trap    no effect, but "late_blossom" is offered at one reward in four
+//           of act 3 alone: the runs that take it have got that far, and so
+//           win more often than all runs do, though it is of no help
 // For each plant it prints, over N profiles, the share of profiles with any
 // row clearly helping or hurting (each row's own 95% interval, and the
-// page's reading after shrinkage), and the planted cards' figures and rank.
+// page's reading after shrinkage), and the planted cards' figures and rank:
+// a line per profile, then for each card the medians and the 10th to 90th
+// percentiles over the profiles, with the lead of the win rate of the runs
+// that took it over that of all runs, and how often it reads as clear.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -40,13 +46,15 @@
 using runsift::sample::Random;
 using runsift::web::Offers;
 
-enum class Plant { kNone, kStrong, kLucky, kDecoy };
+// New plants go last: a plant's number is part of its profiles' seeds.
+enum class Plant { kNone, kStrong, kLucky, kDecoy, kTrap };
 
 constexpr int kCards = 36;
 constexpr int kActs = 3, kRewardsPerAct = 6;
 const char* const kStrong = "bright_lance";
 const char* const kLucky = "lucky_charm";
 const char* const kDecoy = "dull_pebble";
+const char* const kTrap = "late_blossom";
 
 struct RawOffer {
   std::string name;
@@ -78,6 +86,8 @@
           shown[shown[0] == kStrong ? 1 : 0] = kDecoy;
         } else if (plant == Plant::kDecoy && random.Chance(2)) {
           shown[2] = kDecoy;  // now and then alone too
+        } else if (plant == Plant::kTrap && act == kActs && random.Chance(25)) {
+          shown[0] = kTrap;
         }
         const int64_t pick = random.Chance(20) ? -1 : random.Between(0, 2);
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -144,6 +154,7 @@
   double effect = 0, lower = 0, upper = 0;
   double shrunk = 0, shrunk_lower = 0, shrunk_upper = 0;
   int64_t clear = 0;
+  double ahead = 0;  // the win rate of the runs that took it, less the baseline's
 };
 
 double Num(simdjson::dom::element e) {
@@ -168,6 +179,7 @@
     row.shrunk = Num(r["shrunk"]), row.shrunk_lower = Num(r["shrunk_lower"]);
     row.shrunk_upper = Num(r["shrunk_upper"]);
     row.clear = int64_t(r["clear"]);
+    row.ahead = Num(r["winrate"]) - Num(doc["baseline"]["winrate"]);
     rows.push_back(row);
   }
   return rows;
@@ -195,6 +207,83 @@
   }
   return 0;
 }
+
+// The cards a plant adds to its profiles, in the order they are printed.
+std::vector<const char*> PlantedCards(Plant plant) {
+  switch (plant) {
+    case Plant::kNone:
+      return {};
+    case Plant::kStrong:
+      return {kStrong};
+    case Plant::kLucky:
+      return {kLucky};
+    case Plant::kDecoy:
+      return {kStrong, kDecoy};
+    case Plant::kTrap:
+      return {kTrap};
+  }
+  return {};
+}
+
+// The value nearest to the given share (0 to 1) of the way through the sorted
+// values, NAN when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  return values[static_cast<size_t>(std::llround(at))];
+}
+
+// Prints the median and the 10th to 90th percentiles of fractions, in points.
+void PrintPoints(const char* label, const char* what, const std::vector<double>& values) {
+  std::printf("%-6s:   %-34s %+6.1f (%+6.1f to %+6.1f)\n", label, what,
+              100 * Quantile(values, 0.5), 100 * Quantile(values, 0.1),
+              100 * Quantile(values, 0.9));
+}
+
+// What the page said of one planted card over the profiles of a plant.
+struct Tally {
+  const char* name = "";
+  int read = 0;                      // profiles with a row of it
+  int own_helps = 0, own_hurts = 0;  // its own interval clears zero
+  int helps = 0, hurts = 0;          // clear after shrinkage
+  std::vector<double> ahead, own, shrunk, place;  // by profile, NAN left out
+
+  void Add(const std::vector<Row>& rows) {
+    const size_t position = Position(rows, name);
+    if (position == 0) return;
+    const Row& row = rows[position - 1];
+    ++read;
+    own_helps += row.raw && row.lower > 0;
+    own_hurts += row.raw && row.upper < 0;
+    helps += row.clear > 0;
+    hurts += row.clear < 0;
+    auto keep = [](std::vector<double>& values, double value) {
+      if (!std::isnan(value)) values.push_back(value);
+    };
+    keep(ahead, row.ahead);
+    keep(own, row.effect);
+    keep(shrunk, row.shrunk);
+    keep(place, static_cast<double>(position));
+  }
+
+  void Print(const char* label, int profiles) const {
+    if (read == 0) {
+      std::printf("%-6s: %s has no row in any of %d profiles\n", label, name, profiles);
+      return;
+    }
+    std::printf("%-6s: %s has a row in %d of %d profiles, median (10th to 90th percentile):\n",
+                label, name, read, profiles);
+    PrintPoints(label, "win rate when taken, over baseline", ahead);
+    PrintPoints(label, "own effect", own);
+    PrintPoints(label, "shrunk effect", shrunk);
+    std::printf("%-6s:   %-34s %6.0f (%6.0f to %6.0f)\n", label, "place on the page",
+                Quantile(place, 0.5), Quantile(place, 0.1), Quantile(place, 0.9));
+    std::printf(
+        "%-6s:   clearly helps / hurts: own interval %d / %d, after shrinkage %d / %d\n", label,
+        own_helps, own_hurts, helps, hurts);
+  }
+};
 
 }  // namespace
 
@@ -215,11 +304,14 @@
   const std::pair<const char*, Plant> plants[] = {{"none", Plant::kNone},
                                                   {"strong", Plant::kStrong},
                                                   {"lucky", Plant::kLucky},
-                                                  {"decoy", Plant::kDecoy}};
+                                                  {"decoy", Plant::kDecoy},
+                                                  {"trap", Plant::kTrap}};
   std::printf("%d profiles of %d runs per plant, seeds from %llu\n", profiles, runs,
               static_cast<unsigned long long>(seed));
   for (const auto& [label, plant] : plants) {
     int any_raw = 0, any_after = 0, first = 0, first_and_clear = 0;
+    std::vector<Tally> tallies;
+    for (const char* card : PlantedCards(plant)) tallies.emplace_back().name = card;
     for (int p = 0; p < profiles; ++p) {
       const Offers offers = MakeProfile(
           plant, runs,
@@ -255,9 +347,10 @@
               rows.size());
         }
       };
-      if (plant == Plant::kStrong || plant == Plant::kDecoy) show(kStrong);
-      if (plant == Plant::kLucky) show(kLucky);
-      if (plant == Plant::kDecoy) show(kDecoy);
+      for (Tally& tally : tallies) {
+        show(tally.name);
+        tally.Add(rows);
+      }
     }
     std::printf(
         "%-6s: profiles with a row (other than the planted strong card) clearly helping or "
@@ -267,6 +360,7 @@
       std::printf("%-6s: %s ranks first %d of %d, first and clear of zero %d of %d\n", label,
                   kStrong, first, profiles, first_and_clear, profiles);
     }
+    for (const Tally& tally : tallies) tally.Print(label, profiles);
   }
   return 0;
 }
